The tests of the advanced window pin down "Set" only for fields left as "Refresh state" filled them, apart from the measure range. A "Set" that dropped a typed pitch value, ignored an offset or disturbed a neighbouring channel would pass the byte comparison. Please cover edited fields as well. Typed values should arrive at their own bytes and leave the rest of the packet alone. Edited channels and offsets should read back correctly at the next refresh, and texts the packet cannot carry should be refused until corrected. The existing unedited check must stay as strict.

The present test of the byte round trip fills a bare `AdvancedForm` from a random record, types "160" into the measure range, reads the fields and builds the packet with `AdvancedPacket::build`. That is a good check of the unedited case, because random bytes exercise the tables without favouring convenient values. It says very little about editing, though, since the measure range is the only field whose text differs from what the refresh put there.

The gap matters because of how the packet is made. `AdvancedPacket::build` receives both the values read from the fields and the captured frame, and it takes the bytes that no field covers from that frame. If a table were copied from the frame when it should come from the fields, an unedited packet would still look perfect. Both sources hold the same numbers until somebody types, so only an edited field can tell them apart.

I therefore want three kinds of check: a single edit lands on the right bytes and moves nothing else, a complete set of edited channels survives a trip to the sensor and back, and a text the packet cannot carry is refused. All of them need the same preparation as the unedited test: a form on a host widget, a refresh from a record, a measure range, and a frame to build on.

That preparation sits inline in the loop today, so repeating it three more times would bury the point of each test. I move it into a small class in the anonymous namespace, `SensorForm`, and let the unedited test use it too. The random record becomes a function, `randomReport`, which draws one number per byte and then sets the first two bytes to 0xA5 and 0xFF, exactly as the loop does now. With seed 2026 the unedited test still sees the same 200 records.

I consider driving `ACWPSetMuch` itself and clicking its OK button instead. That needs a frame captured from a network adapter, which ties the checks to capture permissions and to the machine. The form, `readAdvancedFields` and `AdvancedPacket::build` are already what the unedited test joins together, so staying at that level keeps the new tests deterministic and lets a failure point at the field or the table.

One detail has to change for the single-edit test. The present code passes `QDateTime::currentDateTime()` to the builder, and the packet carries the host's local time. Two packets built a moment apart could then differ in their time bytes, and a comparison of whole packets would fail now and then. `SensorForm::buildSet` uses a fixed date and time, so two builds differ only where the values do. The unedited test loses nothing, because it compares the reported calibration and identity bytes and not the clock.

For the single edit I build the unedited packet, write the expected bytes over it and require the edited packet to equal the result in full. This asserts both halves at once: the typed value is present, and no other byte moved. Checking only the target bytes would miss a value written twice or a neighbour shifted by one. The form is refreshed before each case, so edits do not pile up.

A concrete case is "-6.25" in `lineEdit_PitchChannel_1`. The value is -625 hundredths, which as a 16-bit word is 0xFD8F, so bytes 268 and 269 must be 0xFD and 0x8F. Under the present lines that text never reaches a packet, and the pitch bytes are compared only with what the record reported. Under the new lines a builder that kept the reported pitch fails at once, with the field's name in the message.

The cases sit at the edges where a mapping is easiest to get wrong. Static channels 1 and 128 are the ends of the first static table at byte 70, while 129 and 256 are the ends of the second one at byte 512. The first and seventh segment factors bound their group, and "655.35" fills a word with 0xFF 0xFF. The measure range gets a value other than the usual "160": "200" is 20000 hundredths, or 0x4E 0x20.

I leave reflectivity out of that table on purpose. The packet has two reflectivity tables, and I would have to assume which of them an intensity field feeds. The read-back test covers those fields without that assumption. It builds the packet, lets `AdvancedPacket::read` extract the calibration as the sensor takes it, writes that into the report with `writeTo` and refreshes the form. Whichever table carries a channel, the value typed must be the value shown.

The same test covers the offsets. The right offset applies to static values 1 to 128 and the left one to 129 to 256. The first static field gets -50, and with a right offset of 20 the next refresh must give -30. The last gets 5, and with a left offset of -7 it must give -2. A refresh also puts both offsets back to 0, so if one stayed in its field it would be added a second time and the comparison would fail.

I compare numbers rather than texts after the refresh. Whether 2.5 comes back as "2.5" or with a trailing zero is a matter of formatting that this test should not decide. For the same reason the pitch values in the read-back test are not negative: a stored word does not say whether it was typed as a negative number or as a large positive one. The negative pitch is pinned by its bytes in the single-edit test instead.

The refusal test takes texts that may stand in a field while someone is typing, such as "700" or "6.999" for pitch, a lone "-" for azimuth and "128" or "2.7" for intensity. It adds a static value of 128 and an empty measure range. Each must make `ok()` false, and the corrected text in the same field must make it true again. The second half proves that the refusal came from that text and not from something else in the form. I do not pin the wording of the refusals.

The only other adjustment is the `<algorithm>` header, because the new code calls `std::copy` and the file already relies on `std::equal`. No production code changes. The unedited test keeps its record count, its seed, its assertion that the fields can be read and its byte comparisons. What it gives up is only the setup that the other tests now share.

@@ -16,11 +16,56 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 
 namespace {
+
+// A device-information packet with random content behind its two start bytes.
+DeviceInfoPacket::Bytes randomReport(std::mt19937& random) {
+    DeviceInfoPacket::Bytes report{};
+    for (auto& b : report) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    report[0] = 0xA5;
+    report[1] = 0xFF;
+    return report;
+}
+
+// The window's fields without the search for a sensor: filled from a report
+// as "Refresh state" does, read and sent as "Set" does.
+class SensorForm {
+public:
+    SensorForm() { form_.setupUi(&host_); }
+
+    // Also types a measure range, which the sensor does not report.
+    void refresh(const DeviceInfoPacket::Bytes& report) {
+        report_ = report;
+        form_.showRefreshed(refreshTexts(
+            DeviceInfoPacket::decodeSettingData(ByteSpan(report_.data(), report_.size()))));
+        type("lineEdit_rangeselector", "160");
+    }
+    void type(const QString& name, const QString& text) {
+        host_.findChild<QLineEdit*>(name)->setText(text);
+    }
+    AdvancedFieldsRead read() const { return readAdvancedFields(form_.fields()); }
+    // Always at the same time, so that packets differ only by their values.
+    DeviceInfoPacket::Bytes buildSet(const AdvancedValues& values) const {
+        std::vector<std::uint8_t> frame(42, 0); // the headers in front of the packet
+        frame.insert(frame.end(), report_.begin(), report_.end());
+        DeviceInfoPacket::Bytes sent{};
+        AdvancedPacket::build(sent, values, ByteSpan(frame.data(), frame.size()),
+                              QDateTime(QDate(2026, 12, 7), QTime(13, 4, 5)));
+        return sent;
+    }
+
+private:
+    QWidget host_;
+    AdvancedForm form_;
+    DeviceInfoPacket::Bytes report_{};
+};
 
 class AdvancedWindow : public ::testing::Test {
 protected:
@@ -135,6 +180,31 @@
     }
 }
 
+// A text that may stand in a field while it is typed still stops "Set", and
+// the corrected text lets it through again.
+TEST_F(AdvancedWindow, ATextThePacketCannotCarryIsRefusedUntilCorrected) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* corrected;
+    } edits[] = {{"lineEdit_PitchChannel_1", "700", "7"},
+                 {"lineEdit_PitchChannel_1", "6.999", "6.99"},
+                 {"lineEdit_AzimuthChannel_1", "-", "-1"},
+                 {"lineEdit_IntensityChannel_1", "128", "127"},
+                 {"lineEdit_IntensityChannel_1", "2.7", "2"},
+                 {"lineEdit__StaticChannel_1", "128", "127"},
+                 {"lineEdit_rangeselector", "", "160"}};
+    std::mt19937 random(2026);
+    SensorForm sensor;
+    sensor.refresh(randomReport(random));
+    for (const auto& edit : edits) {
+        sensor.type(edit.name, edit.typed);
+        EXPECT_FALSE(sensor.read().ok()) << edit.name << ": " << edit.typed;
+        sensor.type(edit.name, edit.corrected);
+        EXPECT_TRUE(sensor.read().ok()) << edit.name << ": " << edit.corrected;
+    }
+}
+
 // Everything "Refresh state" can show is typed back, a key at a time, and
 // stays as typed: the fields hold every value the packet carries.
 TEST_F(AdvancedWindow, EveryValueTheSensorReportsCanBeTypedBack) {
@@ -182,33 +252,59 @@
     }
 }
 
+// Every channel field edited and both offsets typed: once the sensor has
+// taken the packet, the next refresh gives the values with their offsets.
+TEST_F(AdvancedWindow, EditedChannelsAreReadBackByTheNextRefresh) {
+    std::mt19937 random(2026);
+    DeviceInfoPacket::Bytes report = randomReport(random);
+    SensorForm sensor;
+    sensor.refresh(report);
+    for (int n = 0; n < AdvancedFields::kStaticCount; ++n) {
+        sensor.type(QStringLiteral("lineEdit__StaticChannel_%1").arg(n + 1),
+                    QString::number(n % 100 - 50));
+    }
+    for (int n = 0; n < AdvancedFields::kChannelCount; ++n) {
+        const QString channel = QString::number(n + 1);
+        sensor.type("lineEdit_PitchChannel_" + channel, QString::number(1.25 * n));
+        sensor.type("lineEdit_AzimuthChannel_" + channel, QString::number(0.75 * n));
+        sensor.type("lineEdit_IntensityChannel_" + channel, QString::number(4 * n - 60));
+    }
+    sensor.type("Right_lineEdit", "20");
+    sensor.type("left_lineEdit", "-7");
+    const AdvancedFieldsRead edited = sensor.read();
+    ASSERT_TRUE(edited.ok()) << edited.refusal.toStdString();
+
+    const DeviceInfoPacket::Bytes sent = sensor.buildSet(edited.values);
+    AdvancedPacket::read(ByteSpan(sent.data(), sent.size())).calibration.writeTo(report);
+    sensor.refresh(report);
+    const AdvancedFieldsRead again = sensor.read();
+    ASSERT_TRUE(again.ok()) << again.refusal.toStdString();
+    for (int n = 0; n < AdvancedFields::kStaticCount; ++n) {
+        EXPECT_EQ(again.values.staticValues[static_cast<std::size_t>(n)],
+                  n % 100 - 50 + (n < 128 ? 20 : -7))
+            << "static value " << n + 1;
+    }
+    for (int n = 0; n < AdvancedFields::kChannelCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(again.values.pitchValues[i], 125 * n) << "field " << n + 1;
+        EXPECT_EQ(again.values.azimuthValues[i], 75 * n) << "field " << n + 1;
+        EXPECT_EQ(again.values.intensityValues[i], 4 * n - 60) << "field " << n + 1;
+    }
+}
+
 // "Refresh state" then an unedited "Set" sends every byte the window
 // covers exactly as the sensor reported it, for any record: the values go
 // through the window's own fields and are checked against the bytes.
 TEST_F(AdvancedWindow, AnUneditedSetSendsBackEveryReportedByte) {
     std::mt19937 random(2026);
-    QWidget host;
-    AdvancedForm form;
-    form.setupUi(&host);
+    SensorForm sensor;
     for (int record = 0; record < 200; ++record) {
-        DeviceInfoPacket::Bytes reported{};
-        for (auto& b : reported) {
-            b = static_cast<std::uint8_t>(random());
-        }
-        reported[0] = 0xA5;
-        reported[1] = 0xFF;
-        const SettingData status =
-            DeviceInfoPacket::decodeSettingData(ByteSpan(reported.data(), reported.size()));
-        form.showRefreshed(refreshTexts(status));
-        form.lineEdit_rangeselector->setText("160");
-        const AdvancedFieldsRead read = readAdvancedFields(form.fields());
+        const DeviceInfoPacket::Bytes reported = randomReport(random);
+        sensor.refresh(reported);
+        const AdvancedFieldsRead read = sensor.read();
         ASSERT_TRUE(read.ok()) << read.refusal.toStdString();
 
-        std::vector<std::uint8_t> frame(42, 0);
-        frame.insert(frame.end(), reported.begin(), reported.end());
-        DeviceInfoPacket::Bytes sent{};
-        AdvancedPacket::build(sent, read.values, ByteSpan(frame.data(), frame.size()),
-                              QDateTime::currentDateTime());
+        const DeviceInfoPacket::Bytes sent = sensor.buildSet(read.values);
         // Where the sensor reports each table and where "Set" sends it.
         const struct {
             std::size_t reportedAt;
@@ -233,6 +329,38 @@
     }
 }
 
+// One field edited after a refresh: the packet differs from the unedited one
+// in that field's bytes and nowhere else.
+TEST_F(AdvancedWindow, AnEditedFieldChangesOnlyItsOwnBytes) {
+    const struct {
+        const char* name;
+        const char* typed;
+        std::size_t sentAt;
+        std::vector<std::uint8_t> bytes;
+    } edits[] = {{"lineEdit__StaticChannel_1", "-2", 70, {0xFE}},
+                 {"lineEdit__StaticChannel_128", "5", 197, {0x05}},
+                 {"lineEdit__StaticChannel_129", "-128", 512, {0x80}},
+                 {"lineEdit__StaticChannel_256", "127", 639, {0x7F}},
+                 {"lineEdit_seg", "0.75", 198, {0x00, 0x4B}},
+                 {"lineEdit_seg_7", "655.35", 210, {0xFF, 0xFF}},
+                 {"lineEdit_rangeselector", "200", 212, {0x4E, 0x20}},
+                 {"lineEdit_PitchChannel_1", "-6.25", 268, {0xFD, 0x8F}},
+                 {"lineEdit_AzimuthChannel_1", "8.47", 364, {0x03, 0x4F}}};
+    std::mt19937 random(2026);
+    const DeviceInfoPacket::Bytes report = randomReport(random);
+    SensorForm sensor;
+    for (const auto& edit : edits) {
+        sensor.refresh(report);
+        DeviceInfoPacket::Bytes expected = sensor.buildSet(sensor.read().values);
+        std::copy(edit.bytes.begin(), edit.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(edit.sentAt));
+        sensor.type(edit.name, edit.typed);
+        const AdvancedFieldsRead read = sensor.read();
+        ASSERT_TRUE(read.ok()) << edit.name << ": " << read.refusal.toStdString();
+        EXPECT_TRUE(sensor.buildSet(read.values) == expected) << edit.name;
+    }
+}
+
 TEST_F(AdvancedWindow, StatusIsKeptAndItsPortsWrittenWithoutTouchingFields) {
     DeviceState s;
     s.motorRpm = 1200;
